When a run of the xlsx probe goes wrong, XlsxShapesTest says too little about why. A probe that runs out of time, or never starts, is recorded as crashed, just like one ended by a signal, and whatever it wrote to standard error is lost. If it states no peak, several tests stop on a conversion exception instead of a failed check. A probe run that does not exit should fail with how it ended, its arguments and its output. A missing or unreadable peak should be an ordinary, readable failure. Every existing bound must stay as strict.

These tests rest on one promise: a probe run under the address limit exits by itself, with the book read or refused, and its peak stays under a bound. The value of a failure therefore depends on how well it says which part of the promise broke. At present `probeUnderLimit` and the peak checks both blur that.

The first cause is in `ProbeRun`. Its `crashed` member starts as true, and `probeUnderLimit` returns the untouched struct when `waitForFinished` gives false. That happens when the probe is still running after the scaled 120000 ms, but also when the program cannot be started at all. Both cases end up with `crashed` true and `exitCode` -1, and a caller that reads `crashed` as "ended by a signal" then states something that did not happen.

The second cause is lost evidence. The function reads only standard output, and on the timeout path it reads nothing. A process that dies on an uncaught exception normally explains itself on standard error, and a hung one may already have written some of its lines. Neither reaches the person who looks at the failure.

The third cause is the way the peak is read. Most checks call `std::stol(run.seen["peak"])` directly. When the key is missing, `operator[]` inserts an empty string, and `std::stol` throws `std::invalid_argument` on it. GoogleTest turns that into a failure, but it abandons the rest of the test body and mentions a conversion rather than a missing measurement. Two of the places guard this with `ASSERT_TRUE(run.seen.count("peak"))`, while the others do not.

Take a probe that hangs in the test with the 60 * 1024 limit. Today `run.exitCode` is -1 and `run.seen` is empty, so the exit code and message checks fail with little explanation, and then the `std::stol` call throws. With the new code, `probeUnderLimit` reports that the probe did not end within its limit and was killed, together with its arguments and output. The peak check then fails normally, and the body carries on to whatever follows.

I want the report to come from `probeUnderLimit` itself. No run in these tests may end other than by exiting, so the function that starts the process can state that rule once with `ADD_FAILURE`. The alternative is to return an ending and have each test check it, but then a test that forgets the check would go back to a bare -1. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, and any `SCOPED_TRACE` active in the caller is attached to the message.

With that in place, `crashed` can mean exactly what its name says. It starts as false and becomes true only when `exitStatus()` is not `NormalExit`. A timeout no longer sets it, but it cannot slip through, because `probeUnderLimit` has already failed the test and `exitCode` stays at -1. The tests that assert on `crashed` probably also check the exit code, which is worth confirming, but the failure does not depend on that.

The exit code needs similar care. Qt documents `exitCode()` as valid only after a normal exit, yet the present code copies it after a crash too. On Unix that value may be the signal number, and 2 is also the code the tests expect for a refused book. I copy it only when the process really exited, so a value left by a signal can never pass for a refusal.

To tell a failed start from a timeout, I look at `p.error()` once `waitForFinished` returns false. `FailedToStart` means there is no process to kill, and `errorString()` gives the reason. Anything else takes the existing route of `kill()` and a second wait. An extra `waitForStarted` call would also work, but it adds a step to every good run just to describe a rare bad one.

I read standard output after all three endings, so lines written before a hang are still parsed into `seen`. Such a line may be cut short, but the run has already failed by then, so it can only help the diagnosis. Standard error is limited to its last 2000 bytes, because a noisy process should not bury the message and the final lines are usually the useful ones.

For the peak I want one function, `peakWithin`, that returns a `::testing::AssertionResult`. It fails if there is no peak line, fails if the text does not start with a digit, and otherwise compares the number with the bound and prints both. Requiring a leading digit keeps `std::stol` away from an empty or worded value, while trailing text after the number is still accepted, as it is now. A negative figure is rejected too, which is right, because no process has a negative peak.

The limits must not move. The checks against `boundKb` use `EXPECT_LE`, and `peakWithin` accepts equality, so they carry over unchanged. The 60 * 1024 check uses `EXPECT_LT`, so I pass 60 * 1024 - 1, which is the same condition for whole kilobytes. A peak of 61439 passes there and 61440 fails, both before and after. The two `count("peak")` assertions are absorbed, because an absent peak fails inside `peakWithin`, only without stopping the test.

The new function should have a small test of its own, because the real runs normally state a peak and never reach the refusing branches. It needs no process: a `ProbeRun` filled by hand is enough. It should pin down a missing line, an empty text, a word and a negative number as failures, then check 61440 against bounds of 61440 and 61439, where the first passes and the second fails. It should also check that the message for the second contains the measured figure, since readable failures are the purpose of this work.

I leave the hang, crash and failed-start branches without a test. Provoking them would mean a probe that misbehaves on demand or a different program path, and neither belongs in these tests. For a run that exits, the same standard output is parsed in the same way, so a healthy probe should give the results it gives today. What remains to check is that the whole target still builds cleanly, since `peakWithin` takes a const `ProbeRun` and has to look the key up with `find` instead of `operator[]`.

@@ -257,11 +257,14 @@
 }
 
 struct ProbeRun {
-    int exitCode = -1;
-    bool crashed = true;
-    std::map<std::string, std::string> seen;
+    int exitCode = -1;                       // -1 unless the probe exited
+    bool crashed = false;                    // ended by a signal
+    std::map<std::string, std::string> seen; // the lines "name value" it wrote
 };
 
+// Runs the probe under the address-space limit. Every run has to exit by
+// itself, so any other ending (a signal, a hang, no start at all) fails the
+// test here, with the arguments and what the probe wrote until then.
 ProbeRun probeUnderLimit(const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -269,18 +272,63 @@
     p.setProcessEnvironment(env);
     p.start(TMV_XLSX_PROBE, args);
     ProbeRun run;
-    if (!p.waitForFinished(scaledMs(120000))) {
+    std::string ending; // how the run ended when it did not exit
+    const int limitMs = scaledMs(120000);
+    if (p.waitForFinished(limitMs)) {
+        run.crashed = p.exitStatus() != QProcess::NormalExit;
+        if (run.crashed)
+            ending = "was ended by a signal";
+        else
+            run.exitCode = p.exitCode(); // only a normal exit has a valid code
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = "did not start (" + p.errorString().toStdString() + ")";
+    } else {
+        ending = "did not end within " + std::to_string(limitMs / 1000) + " s and was killed";
         p.kill();
         p.waitForFinished();
-        return run;
-    }
-    run.crashed = p.exitStatus() != QProcess::NormalExit;
-    run.exitCode = p.exitCode();
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
         const auto space = line.indexOf(' ');
         if (space > 0) run.seen[line.left(space).toStdString()] = line.mid(space + 1).toStdString();
     }
+    if (!ending.empty()) {
+        std::string wrote;
+        for (const auto& [name, value] : run.seen) wrote += "\n  " + name + " " + value;
+        ADD_FAILURE() << "the probe " << ending << "\narguments: " << args.join(' ').toStdString()
+                      << "\nstandard output:" << wrote
+                      << "\nstandard error: " << p.readAllStandardError().right(2000).toStdString();
+    }
     return run;
+}
+
+// Whether the run's peak is at most `boundKb`. A run that states no peak, or
+// one that is no number, was not measured and is within no bound.
+::testing::AssertionResult peakWithin(const ProbeRun& run, long boundKb) {
+    const auto peak = run.seen.find("peak");
+    if (peak == run.seen.end()) return ::testing::AssertionFailure() << "the probe stated no peak";
+    const std::string& text = peak->second;
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return ::testing::AssertionFailure() << "the probe's peak is no number: \"" << text << "\"";
+    const long kb = std::stol(text);
+    if (kb > boundKb)
+        return ::testing::AssertionFailure() << "a peak of " << kb << " kB is past the bound of " << boundKb << " kB";
+    return ::testing::AssertionSuccess() << "a peak of " << kb << " kB is within the bound of " << boundKb << " kB";
+}
+
+TEST(XlsxShapes, APeakIsWithinABoundOnlyWhenTheProbeStatesANumber) {
+    ProbeRun run;
+    EXPECT_FALSE(peakWithin(run, 100 * 1024)) << "no peak line";
+    for (const char* text : {"", "unknown", "-1"}) {
+        SCOPED_TRACE(text);
+        run.seen["peak"] = text;
+        EXPECT_FALSE(peakWithin(run, 100 * 1024));
+    }
+    // the bound itself is allowed, one kilobyte more is not
+    run.seen["peak"] = "61440";
+    EXPECT_TRUE(peakWithin(run, 61440));
+    const ::testing::AssertionResult past = peakWithin(run, 61439);
+    EXPECT_FALSE(past);
+    EXPECT_NE(std::string(past.message()).find("61440"), std::string::npos) << past.message();
 }
 
 // Bytes that do not deflate (a padding part that makes a book larger).
@@ -340,8 +388,7 @@
                         EXPECT_NE(message.find("壊れています"), std::string::npos) << message;
                     }
                 }
-                ASSERT_TRUE(run.seen.count("peak"));
-                EXPECT_LE(std::stol(run.seen["peak"]), boundKb);
+                EXPECT_TRUE(peakWithin(run, boundKb));
             }
         }
     }
@@ -368,7 +415,7 @@
         }
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.seen["error"], "メモリが足りないため、ブックの部品を読めません: " + part);
-        EXPECT_LT(std::stol(run.seen["peak"]), 60 * 1024);
+        EXPECT_TRUE(peakWithin(run, 60 * 1024 - 1)); // below 60 MB
     }
 }
 
@@ -452,8 +499,7 @@
                 << run.seen["error"];
             EXPECT_FALSE(fs::exists(out));
         }
-        ASSERT_TRUE(run.seen.count("peak"));
-        EXPECT_LE(std::stol(run.seen["peak"]), boundKb);
+        EXPECT_TRUE(peakWithin(run, boundKb));
     }
 }
 
@@ -499,7 +545,7 @@
         } else {
             EXPECT_EQ(run.exitCode, 0) << "the rows do not need the pictures";
         }
-        EXPECT_LE(std::stol(run.seen["peak"]), boundKb);
+        EXPECT_TRUE(peakWithin(run, boundKb));
     }
 }
 
@@ -515,7 +561,7 @@
     ProbeRun run = probeUnderLimit({"combine", QString::fromStdString(base.string()), QString::fromStdString(book.string()),
                                     QString::fromStdString(out.string())});
     ASSERT_EQ(run.exitCode, 0) << run.seen["error"];
-    EXPECT_LE(std::stol(run.seen["peak"]), boundKb);
+    EXPECT_TRUE(peakWithin(run, boundKb));
     EXPECT_EQ(zipEntry(out, "xl/media/image4.png"), zipEntry(book, "xl/media/image4.png"));
 }
 
@@ -535,7 +581,7 @@
                                     QString::fromStdString(book.string()), QString::fromStdString(out.string())});
     ASSERT_EQ(run.exitCode, 0) << run.seen["error"];
     std::cout << "combine of " << fs::file_size(book) << " B: peak " << run.seen["peak"] << " kB\n";
-    EXPECT_LE(std::stol(run.seen["peak"]), boundKb);
+    EXPECT_TRUE(peakWithin(run, boundKb));
     EXPECT_TRUE(fs::exists(out));
 }
 
